When the PostgreSQL server of the ADO tests does not start, the error gives only the exit code of `pg_ctl`. The reason is in the server's log, which the message neither quotes nor locates. After a successful start the log is deleted with the server's folder, so it cannot be read once tests have failed. Please have the start error include the end of the log when there is one. Also, when `KORVO_TEST_KEEP_FILES` names a folder, leave a copy of the log there as `ado-postgres-server.log`, after a normal run and after a failed start.

The server is started by `pg_ctl` with `-l`, so everything the server says while coming up goes to `server.log` in its folder. `Run` looks only at the exit code of the program and throws a `std::runtime_error` built from the step's name and that number. `RunProgramAndWait` puts the standard streams on `/dev/null`, so whatever `pg_ctl` prints itself is lost as well. The log is therefore the one record of why a start failed, and the error does not point to it.

The second half of the gap is at the other end of the server's life. The destructor stops the server with a fast stop and then calls `fs::remove_all` on the folder, which takes the log with it. If a test fails because the server rejected a statement or closed a session, the server's side of the story has gone by the time anybody looks.

Take a start where the server writes two lines to its log, `LOG: starting` and `FATAL: cannot bind`, and `pg_ctl` exits with 1. Today the exception reads `pg_ctl start failed with exit code 1` and stops there. With the new `Run` the text begins the same way, continues with `; the server log ends with:`, and then carries the two log lines, each on a line of its own and indented by two blanks. The reader gets the cause in the place where the failure is already reported.

I quote the end of the log and not the whole of it. The line that explains a failed start is normally among the last ones, and the same message probably comes back for each test that asks for the server, so its length matters. Twenty lines are enough for the usual fatal error with its hints. `LastAdoFileLines` keeps a `std::deque` that never holds more than the requested number of lines after each step, so a long log costs reading time but no memory.

The lookup belongs in `Run` and not in a `catch` around the start. `Run` already builds the message, so the exit code and the log stay together in one exception. `Run` takes the name of the step as an argument, so it probably serves steps before the start too. For such a step no log exists yet, the helper returns an empty string, and the message keeps exactly its present wording. That spares an extra parameter saying whether a log is to be expected.

For keeping the file I reuse `OutputFolder` from the shared test helpers. It already gives `KORVO_TEST_KEEP_FILES` its meaning: the named folder is made when missing and left behind, and without the variable the object is a temporary folder. Reading the variable here with `getenv` would repeat that rule and could drift from it. The price is that a run without the variable copies the log into a temporary folder that disappears at once, which is cheap for a test server's log.

The copy has to be made at two points. In the destructor it goes after the stop, because the shutdown messages are then in the log, and before `remove_all`, because afterwards there is nothing to copy. In `Run` it is made on failure, before the exception is thrown. This second call is necessary: when the constructor throws, the destructor of the object does not run, so a copy made only there would miss the failed start, which is the case where the full log is most wanted.

`KeepLog` must not raise, since one caller is a destructor and the other is about to report a more important error. The checks on the file system take a `std::error_code`, and the creation of `OutputFolder`, which may throw, sits inside a `try` whose handler drops the exception. If the folder cannot be made or written, the run goes on as it does today and only the copy is absent. The existence check comes first, so a failure without a log does not create the named folder for nothing.

The copy has the fixed name `ado-postgres-server.log` and replaces an older file of that name. A name with the process id would keep the log of each run, but the folder would fill up and the reader would have to work out which file is current. The limit is that two runs sharing one folder at the same time leave only one log between them. I accept that, because whoever sets the variable also chooses the folder and can give each run its own.

Ownership does not get in the way. When the program runs as root, the server runs as another user and the log probably belongs to that user, but root can read it. Otherwise the server runs as the user of the tests, who can read the log as well. The path now appears in several places, so a `LogFile` member next to `Data` supplies it, and the argument after `-l` uses that member too. The path itself does not change.

A real failed start is awkward to provoke in a test, since it would need a broken server and could wait up to the 60 seconds given to `pg_ctl`. The part with edge cases is the helper, so I test that directly. With a limit of 2, a missing file and an empty file both give an empty string, and `one` alone gives that single line. The text `one`, `two`, `three` gives the last two lines. A last line without its line break still counts, which matters because a server may be interrupted while writing.

That test sits in the same source as the helper, because the helper is local to it and nothing else needs to call it. Callers are unaffected: the ADO tests obtain the port, the user and the password as before, and a server that starts normally behaves the same. What they can notice is a longer error text after a failed start and, with the variable set, one more file in the folder it names.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,7 +38,25 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The server's folder, data and state; stopped and removed at the end.
+// How much of the server's log a failure message quotes.
+constexpr size_t AdoLogLinesShown = 20;
+
+// The last lines of a text file, at most count of them, each after a line break and indented, ready
+// to follow the first line of a message. Empty when the file is missing or holds nothing.
+std::string LastAdoFileLines(const fs::path& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The server's folder, data and state; stopped and removed at the end. A copy of its log stays
+// behind when KORVO_TEST_KEEP_FILES names a folder.
 class AdoPostgresProcess {
 public:
     // Prepares and starts the server in a fixed order: folder, password file, ownership, initdb,
@@ -82,8 +101,7 @@
         conf.close();
         // With -w, pg_ctl returns once the server is ready or after 60 seconds with an error, so
         // callers can connect as soon as the constructor is done.
-        Run({KORVO_POSTGRES_PG_CTL, "-D", Data(), "-l", (folder_ / "server.log").string(), "-w", "-t", "60",
-             "start"},
+        Run({KORVO_POSTGRES_PG_CTL, "-D", Data(), "-l", LogFile(), "-w", "-t", "60", "start"},
             "pg_ctl start");
         started_ = true;
     }
@@ -95,6 +113,8 @@
         if (started_)
             RunProgramAndWait(
                 AsServerUser({KORVO_POSTGRES_PG_CTL, "-D", Data(), "-m", "fast", "-w", "stop"}));
+        // After the stop, so that the copy has the messages of the shutdown too.
+        KeepLog();
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -103,6 +123,22 @@
 
 private:
     std::string Data() const { return (folder_ / "data").string(); }
+    std::string LogFile() const { return (folder_ / "server.log").string(); }
+
+    // Copies the log, if there is one yet, to the folder KORVO_TEST_KEEP_FILES names. Without that
+    // variable OutputFolder is a temporary folder and the copy goes with it. A log that cannot be
+    // copied is given up silently: the callers are the destructor, which must not throw, and Run,
+    // which has an error of its own to report.
+    void KeepLog() const {
+        std::error_code ec;
+        if (!fs::exists(LogFile(), ec)) return;
+        try {
+            const OutputFolder output;
+            fs::copy_file(LogFile(), output / "ado-postgres-server.log",
+                          fs::copy_options::overwrite_existing, ec);
+        } catch (const std::exception&) {
+        }
+    }
 
     // Leaves the arguments alone unless uid_ is set, that is, unless the program runs as root.
     // Then {pg_ctl, -D, dir} becomes {runuser, -u, postgres, --, pg_ctl, -D, dir}; the "--" keeps
@@ -118,9 +154,17 @@
         return argv;
     }
 
+    // Throws when the program fails. Its own output goes to /dev/null, so the message quotes the end
+    // of the server's log once there is one.
     void Run(std::vector<std::string> argv, const std::string& what) const {
         int code = RunProgramAndWait(AsServerUser(std::move(argv)));
-        if (code != 0) throw std::runtime_error(what + " failed with exit code " + std::to_string(code));
+        if (code == 0) return;
+        // Here too, because the destructor does not run when the constructor throws.
+        KeepLog();
+        std::string message = what + " failed with exit code " + std::to_string(code);
+        const std::string logEnd = LastAdoFileLines(LogFile(), AdoLogLinesShown);
+        if (!logEnd.empty()) message += "; the server log ends with:" + logEnd;
+        throw std::runtime_error(message);
     }
 
     fs::path folder_;
@@ -185,6 +229,22 @@
 AdoTestEnvironment* const TheAdoTestEnvironment =
     static_cast<AdoTestEnvironment*>(::testing::AddGlobalTestEnvironment(new AdoTestEnvironment));
 
+// What a failure message quotes of the server's log.
+TEST(AdoTestServers, LastFileLinesAreTheEndOfTheFile) {
+    TempDir folder;
+    const fs::path log = folder.Path() / "server.log";
+    EXPECT_EQ(LastAdoFileLines(log, 2), ""); // no such file
+    WriteAdoTestFile(log, "");
+    EXPECT_EQ(LastAdoFileLines(log, 2), "");
+    WriteAdoTestFile(log, "one\n");
+    EXPECT_EQ(LastAdoFileLines(log, 2), "\n  one");
+    WriteAdoTestFile(log, "one\ntwo\nthree\n");
+    EXPECT_EQ(LastAdoFileLines(log, 2), "\n  two\n  three");
+    // A last line still being written counts as well.
+    WriteAdoTestFile(log, "one\ntwo\nthr");
+    EXPECT_EQ(LastAdoFileLines(log, 2), "\n  two\n  thr");
+}
+
 } // namespace
 
 std::shared_ptr<ado::TAdoConnection> AdoSqliteConnection(const std::string& file) {
